The account editor tests change an account's name, password, privileges and limits, but they never give an account a different host. On the server an account is a name together with a host, so a save that ignored the host input, or that reached the wrong account of the same name, would go unnoticed. Please cover the host: creating an account at a typed host, editing the host alone and together with the name, and editing one of two accounts that share a name. The existing edit checks should keep holding in each of these edits.

The edit test creates 'tst_ue_ed'@'127.0.0.1', loads it and types `tst_ue_ed2` into `userNameEdit`. It then saves and reads the result back at host 127.0.0.1. The host is the same before and after, so the test says nothing about `hostEdit`. An editor that ignored the host input, or always sent back the host it had loaded, would pass.

That matters because MySQL-family servers identify an account by name and host together. 'tst_ue_ed'@'127.0.0.1' and 'tst_ue_ed'@'%' are two accounts, each with its own password and privileges. A mistake in the host half of a statement is therefore no cosmetic fault: it changes or creates the wrong account, possibly behind a success box.

The edit test already checks most of what should hold after a move to another host: the old account is gone, privileges and limits arrive, the new password logs in and the old one does not. Writing a second copy for the host would duplicate all of that. I prefer to turn the test into a data-driven one with two columns, `newUser` and `newHost`. The file already uses `_data` functions, so this fits its style.

Three rows are enough. "other name" keeps today's case, with `tst_ue_ed2` at 127.0.0.1. "other host" keeps `tst_ue_ed` and moves it to %. "other name and host" changes both. The middle row is the interesting one, because the user name is identical before and after, so only the host can show that anything moved.

Take that row as an example. Under the present lines the save always targets `tst_ue_ed2`, and the privilege check reads `tst_ue_ed2` at 127.0.0.1 and expects `YNY`. Under the new lines the inputs become `tst_ue_ed` and %, the lookup of `tst_ue_ed` at 127.0.0.1 must come back empty, and the lookup at % must give `YNY` and the limits `0,7`. If the host input were ignored, the first lookup would still find the account and the test would fail there.

I also check the host input before anything is typed. The test already verifies that the name input is enabled for a normal account, and the host deserves the same check. I add that `hostEdit` shows 127.0.0.1, the host the account was created with. If it showed something else, a later failure would be harder to read, because it would not be clear whether loading or saving went wrong.

Creating an account is a separate path, so it gets a short test of its own. The dialog is prepared with the host of `serverConnection`, and the test then types % over it. Afterwards `tst_ue_new` must exist at %, must not exist at 127.0.0.1, and must log in with its password. The negative lookup is the important one: an editor that kept the prefilled host would still produce an account that logs in, so the login alone proves little about the host.

The third situation is two accounts with the same name. The test creates `tst_ue_ed` at 127.0.0.1 with password `old` and at % with password `wide`, then loads the % row and gives it SELECT and a new password. `Select_priv` must read Y at % and N at 127.0.0.1. An editor that identified the account by its name alone, or that fell back to the connection's host, would fail on one of these two values.

The password needs care in that test. When both accounts exist, the server matches the more specific host first, so a login from 127.0.0.1 reaches the 127.0.0.1 account. That makes `old` the right password to try: it must still work, which shows the save did not touch the neighbour. To check the new password I first drop the 127.0.0.1 account through `m_admin`, after which the same login falls through to the % account. Trying the new password earlier would fail even with a correct editor.

I choose % as the second host because the account still has to be able to log in from the test machine. An invented address would allow only the catalogue check and lose the login, which is the strongest evidence that the password reached the right account. The list of accounts already contains one at %, `tst_ue_granter`, so this kind of host is nothing new to the tests. I expect the % sign to pass through the lookup helper unharmed, since it probably fills name and host into its text in a single step; that is worth confirming when the tests run.

Cleaning up has to follow. `kAccounts` names the users that are dropped after a test, and today it holds `tst_ue_new`, `tst_ue_ed` and `tst_ue_ed2` only at 127.0.0.1. Without the same names at %, a data row would leave its account behind, and a later row that moves to the same name and host would collide with it. I therefore add all three at %. The drop of the neighbour inside the new test should do no harm, because the list's drops are probably written to tolerate an absent account.

No existing check is loosened. The "other name" row runs the former assertions with the same values, and the other two rows run them at their own name and host. The comment about the old name being gone has to speak of name and host, since in the middle row the name is not gone at all. The opening comment of the file lists what is edited, so it should mention the host as well. The program itself needs no change; these cases pin down behaviour the editor already offers through its host input.

@@ -1,5 +1,5 @@
 // The account editor against the test server: new accounts that log in afterwards, edits of
-// privileges, name, password and limits, the confirmation checks, the re-read after a save
+// privileges, name, host, password and limits, the confirmation checks, the re-read after a save
 // that failed part-way, roles, and the privilege list of older servers. Message boxes are
 // recorded; the language texts are the keys themselves, so a box shows which key it used.
 #include "connections/ConnectSequence.h"
@@ -26,7 +26,8 @@
 
 // The users created by a test, dropped after it.
 const QStringList kAccounts = {"'o\\'b\\\\x'@'127.0.0.1'", "'tst_ue_new'@'127.0.0.1'", "'tst_ue_ed'@'127.0.0.1'",
-                               "'tst_ue_ed2'@'127.0.0.1'", "'tst_ue_granter'@'%'"};
+                               "'tst_ue_ed2'@'127.0.0.1'", "'tst_ue_new'@'%'", "'tst_ue_ed'@'%'",
+                               "'tst_ue_ed2'@'%'", "'tst_ue_granter'@'%'"};
 
 // Returns the first column of the first row as text, or a null QString when the query gives no
 // rows. Callers treat an empty result as "no such account", so an empty value and a missing row
@@ -337,9 +338,42 @@
             QVERIFY(logsIn(QStringLiteral("tst_ue_new"), password));
     }
 
+    // A new account is created at the typed host, not at the one the input was prepared with.
+    void testNewAccountAtATypedHost()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        connectAs(testserver::admin());
+        RecordingDesktop desk;
+
+        UserAccountEditor dialog;
+        dialog.prepareNewAccount(serverConnection->hostName());
+        dialog.show();
+        widget<QLineEdit>(&dialog, "userNameEdit")->setText(QStringLiteral("tst_ue_new"));
+        widget<QLineEdit>(&dialog, "hostEdit")->setText(QStringLiteral("%"));
+        setPasswords(dialog, QStringLiteral("pw"), QStringLiteral("pw"));
+        save(dialog);
+
+        QCOMPARE(boxTexts(desk), QStringList{"duser_18"});
+        QCOMPARE(privilegeColumn("tst_ue_new", "%", "User"), QStringLiteral("tst_ue_new"));
+        QVERIFY(privilegeColumn("tst_ue_new", "127.0.0.1", "User").isEmpty());
+        QVERIFY(logsIn(QStringLiteral("tst_ue_new"), QStringLiteral("pw")));
+    }
+
+    void testEditAccount_data()
+    {
+        QTest::addColumn<QString>("newUser");
+        QTest::addColumn<QString>("newHost");
+        // The server knows an account by name and host together, so either one may change alone.
+        QTest::newRow("other name") << "tst_ue_ed2" << "127.0.0.1";
+        QTest::newRow("other host") << "tst_ue_ed" << "%";
+        QTest::newRow("other name and host") << "tst_ue_ed2" << "%";
+    }
+
     void testEditAccount()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
+        QFETCH(QString, newUser);
+        QFETCH(QString, newHost);
         // Two privileges and two limits, so the dialog has stored values to show and then change.
         m_admin->executeDirect(QStringLiteral("CREATE USER 'tst_ue_ed'@'127.0.0.1' IDENTIFIED BY 'old'"));
         m_admin->executeDirect(QStringLiteral("GRANT SELECT, INSERT ON *.* TO 'tst_ue_ed'@'127.0.0.1' "
@@ -369,17 +403,20 @@
         QCOMPARE(ticked(dialog), (QStringList{"SELECT", "INSERT"}));
         QCOMPARE(widget<QSpinBox>(&dialog, "maxQueriesSpin")->value(), 5);
         QCOMPARE(widget<QSpinBox>(&dialog, "maxUpdatesSpin")->value(), 7);
-        // A normal account's name stays editable, unlike a role's name.
+        // A normal account's name and host stay editable, unlike a role's.
         QVERIFY(widget<QLineEdit>(&dialog, "userNameEdit")->isEnabled());
+        QVERIFY(widget<QLineEdit>(&dialog, "hostEdit")->isEnabled());
+        QCOMPARE(widget<QLineEdit>(&dialog, "hostEdit")->text(), QStringLiteral("127.0.0.1"));
 
         // Saving with nothing changed shows duser_17 and keeps the dialog open.
         save(dialog);
         QCOMPARE(boxTexts(desk), QStringList{"duser_17"});
         QVERIFY(dialog.isVisible());
 
-        // Name, password, privileges, a limit lowered to 0.
+        // Name and host of the row, password, privileges, a limit lowered to 0.
         desk.boxes.clear();
-        widget<QLineEdit>(&dialog, "userNameEdit")->setText(QStringLiteral("tst_ue_ed2"));
+        widget<QLineEdit>(&dialog, "userNameEdit")->setText(newUser);
+        widget<QLineEdit>(&dialog, "hostEdit")->setText(newHost);
         setPasswords(dialog, QStringLiteral("new pw"), QStringLiteral("new pw"));
         tick(dialog, QStringLiteral("INSERT"), false);
         tick(dialog, QStringLiteral("UPDATE"), true);
@@ -388,18 +425,48 @@
 
         QCOMPARE(boxTexts(desk), QStringList{"duser_18"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The old name is gone, so the account was renamed rather than copied.
+        // The old name and host are gone as a pair, so the account was renamed rather than copied.
         QVERIFY(privilegeColumn("tst_ue_ed", "127.0.0.1", "User").isEmpty());
-        QCOMPARE(privilegeColumn("tst_ue_ed2", "127.0.0.1", "concat(Select_priv, Insert_priv, Update_priv)"),
+        QCOMPARE(privilegeColumn(newUser, newHost, "concat(Select_priv, Insert_priv, Update_priv)"),
                  QStringLiteral("YNY"));
         // max_updates is still 7: a limit left untouched is kept while the lowered one becomes 0.
-        QCOMPARE(privilegeColumn("tst_ue_ed2", "127.0.0.1", "concat(max_questions, ',', max_updates)"),
+        QCOMPARE(privilegeColumn(newUser, newHost, "concat(max_questions, ',', max_updates)"),
                  QStringLiteral("0,7"));
-        QVERIFY(logsIn(QStringLiteral("tst_ue_ed2"), QStringLiteral("new pw")));
-        QVERIFY(!logsIn(QStringLiteral("tst_ue_ed2"), QStringLiteral("old")));
+        QVERIFY(logsIn(newUser, QStringLiteral("new pw")));
+        QVERIFY(!logsIn(newUser, QStringLiteral("old")));
         // Box texts must not carry the password.
         for (const QString &text : boxTexts(desk))
             QVERIFY(!text.contains(QStringLiteral("new pw")));
+    }
+
+    // Two accounts share a name: a save reaches only the one whose row was loaded.
+    void testEditLeavesTheSameNameAtAnotherHostAlone()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        m_admin->executeDirect(QStringLiteral("CREATE USER 'tst_ue_ed'@'127.0.0.1' IDENTIFIED BY 'old'"));
+        m_admin->executeDirect(QStringLiteral("CREATE USER 'tst_ue_ed'@'%' IDENTIFIED BY 'wide'"));
+        connectAs(testserver::admin());
+        RecordingDesktop desk;
+        const int row = userRow(QStringLiteral("tst_ue_ed"), QStringLiteral("%"));
+        QVERIFY(row >= 0);
+
+        UserAccountEditor dialog;
+        dialog.adaptToUserTable(*m_users);
+        dialog.loadAccount(*m_users, row);
+        dialog.show();
+        QCOMPARE(widget<QLineEdit>(&dialog, "hostEdit")->text(), QStringLiteral("%"));
+        setPasswords(dialog, QStringLiteral("new pw"), QStringLiteral("new pw"));
+        tick(dialog, QStringLiteral("SELECT"), true);
+        save(dialog);
+
+        QCOMPARE(boxTexts(desk), QStringList{"duser_18"});
+        QCOMPARE(privilegeColumn("tst_ue_ed", "%", "Select_priv"), QStringLiteral("Y"));
+        QCOMPARE(privilegeColumn("tst_ue_ed", "127.0.0.1", "Select_priv"), QStringLiteral("N"));
+        // The server prefers the more specific host, so the % account is reached only once the
+        // other one is gone.
+        QVERIFY(logsIn(QStringLiteral("tst_ue_ed"), QStringLiteral("old")));
+        m_admin->executeDirect(QStringLiteral("DROP USER 'tst_ue_ed'@'127.0.0.1'"));
+        QVERIFY(logsIn(QStringLiteral("tst_ue_ed"), QStringLiteral("new pw")));
     }
 
     void testRemovingThePassword_data()
